Several rules of the wheel's motion model are written more than once. The coasting curve, its stop time and the closing glide appear in both the fixed step and `visualAngle`. `selectedIndexAt` and `cellAt` repeat the slice formula, and detents wrap it with separate code. The bounce spring has its own integrator, and many drawn limits in `snapshot` are named twice per value. Tuning one copy can make the drawn wheel, the detents and the selected slice disagree. We want each of these rules defined in one place, with angles, detents, snapshots, settle events and errors unchanged for callers.

The fixed step and `visualAngle` answer the same question over different amounts of time. In the coasting case, `step` computes a stop time from `_angularVelocity` and `_deceleration` and moves the rotor along a parabola. `visualAngle` computes the same stop time again and evaluates the same parabola over the unconsumed time in `_accumulator`. Nothing but care keeps the two in agreement. If someone changes the coasting law in `step` alone, the drawn wheel follows a different curve and jumps back whenever a fixed step runs.

The glide has the same problem. Both functions clamp elapsed time over `_settleDuration`, pass it to `smoothstep` and interpolate from `_settleStart` to the target. `step` also writes out the derivative of that curve by hand to set `_angularVelocity`. That derivative is correct only while the curve is the smoothstep, so the two belong side by side.

The slice arithmetic is the third case. `selectedIndexAt` and `cellAt` contain the same floor expression, and a comment above `cellAt` warns that they must stay in step or the detents name other slices than the snapshot. The wrap into the slice range is also written twice, once with `std::fmod` on a double and once in `rotateTo` with an integer remainder. A warning in a comment is a weak guard for something that one function can guarantee.

My approach is to put small value types and free functions into the anonymous namespace. `Coast` holds a velocity and a deceleration, and it answers for the stop time, the angle after a time and the velocity after a time. `Glide` holds start, target and duration, and it answers for progress, angle and velocity. `unwrappedCell` and `wrapCell` carry the slice arithmetic. This needs no new members on `Wheel3dPhysics`, so its class definition does not change.

I considered having `visualAngle` copy the object and run a partial step on the copy. That would share everything, but `step` also moves springs, energy and detents, and it assumes a duration of exactly `kDt`. Drawing needs only the angle, so functions without side effects fit better and cost less per call.

Exact results matter here, because callers can compare snapshots for equality. The two parabolas look different: `step` adds `0.5 * a * t * t` with a signed acceleration, while `visualAngle` subtracts `sign(v) * _deceleration * t * t / 2.0`. Negation is exact in binary floating point, and halving is exact for any ordinary magnitude, so both give the same value as long as the terms are added to the angle in the same order. For that reason `angleAfter` takes the starting angle and performs the whole sum, instead of returning a travel distance to be added later.

As an example, take a rotor at angle 0 with a velocity of 10 rad/s and a deceleration of 4.2 rad/s². Over one step of 1/120 s, the present code moves it by 0.083333 minus 0.000146, about 0.083188 rad, and lowers the velocity to 9.965 rad/s. With half a step left over, `visualAngle` gives about 0.041630 rad. `Coast` produces the same three numbers, now from one definition.

The two callers still differ where they should. `visualAngle` limits the time to the stop time and holds a planned spin at `_target`, because it may look past the end. `step` branches when the stop falls within the step, lands on the stored target itself and then settles. I keep these decisions in the callers. Moving the target clamp into `Coast` would add a restriction to `step` that is not there today. The order inside `step` also has to stay: `rotateTo` runs before the velocity is lowered, since detents are kicked with the speed at the start of the step.

The planned deceleration in `flick` is the inverse of the same law, so I place it next to the curve as `Coast::stoppingOver`. It computes `v * v / (2.0 * distance)` exactly as now. It divides by the distance, so it must not be called with zero. `flick` assigns it only after `_target` has been set, and I note the requirement in the comment of the function.

For slices, take 8 of them and an angle of 30°. The floor expression gives floor(0.5 − 0.67), which is −1. `selectedIndexAt` turns that into 7 through `std::fmod`, and `rotateTo` reaches 7 through the integer remainder. `wrapCell` gives 7 for both. The detent path now converts its cell to double first, which is exact up to 2^53 cells. That is far beyond any angle at which a double still resolves single slices usefully, so I accept that limit. Doing the wrap in double keeps the existing protection for very large angles in `selectedIndexAt`.

The springs hold a quieter duplicate. `stepPresentation` integrates the bounce by hand because the bounce keeps its velocity when it reaches ±1, while the held springs multiply an outward velocity by a factor. Keeping the velocity is simply a factor of 1, so the bounce can go through `stepHeldSpring` with its own parameters. With position 0.95 and velocity 12, one step yields a velocity of about 10.12 and a position that is held at 1, with the velocity untouched, both before and after. The settlement kick can then take its clamp from the limit of that spring instead of repeating ±1. The comment inside `stepHeldSpring` has to say that a factor of 1 leaves the velocity alone, because it currently speaks only of turning it round.

In `snapshot`, the lift, the pointer shifts and twist, and the camera values are each a limit times some share, clamped to the same limit. Naming the limit twice invites a mismatch when a value is copied and adapted. `shareOfLimit` takes it once. Two details need care. `pointerShiftY` negates the limit today, and negating the share instead gives the same product: with `h` at 0.5 and `d` at 1, both forms give −0.0261. `cameraPullback` has a lower bound of 0 instead of the negative limit, so I raise its share to at least 0 first.

I leave the arithmetic inside `scaleX` and `scaleY` as it is grouped and share only their bounds through `clampScale`. Factoring `kC.maxSquash` out of both terms would look neater, but it could change the last bit of the result. The same caution applies to the glide velocity, whose multiplication order I keep.

The existing tests already exercise `visualAngle`, `selectedIndexAt` and the detents of a drag across several slices, so they cover much of this. What I would pin down in addition is agreement between the paths: the last detent of a movement names the slice that `selectedIndexAt` reports for the new angle, including at negative cells. A second check would compare the extrapolated angle just before a fixed step with the stepped angle just after it, for a free spin, a planned spin and a glide. A planned spin should also still report its target angle exactly in the settle event.

@@ -91,10 +91,86 @@
     return std::pow(clamp01(energy), kEnergyCurveExponent);
 }
 
-// Expects u in [0, 1], which both callers ensure by clamping. The slope is zero at both ends, so a
-// glide starts and stops without a jerk.
+// Expects u in [0, 1], which Glide::progressAt ensures by clamping. The slope is zero at both ends,
+// so a glide starts and stops without a jerk.
 double smoothstep(double u) {
     return u * u * (3.0 - 2.0 * u);
+}
+
+// The rotor coasting under constant deceleration. flick plans with it, step moves by it and
+// visualAngle looks ahead with it, so the wheel is drawn on the same curve it is stepped along.
+struct Coast {
+    double velocity;
+    double deceleration; // a magnitude, always working against the velocity
+
+    // From v² = 2ad: the constant deceleration that uses up v over exactly this distance, which
+    // must not be zero. With v = 10 and two turns (12.57 rad) it is about 3.98 rad/s², and the
+    // spin lasts v / a, about 2.5 s.
+    static Coast stoppingOver(double v, double distance) {
+        return {v, v * v / (2.0 * distance)};
+    }
+
+    double acceleration() const { return -sign(velocity) * deceleration; }
+
+    // Infinite without deceleration, since such a wheel never stops.
+    double stopTime() const {
+        return deceleration > 0.0 ? std::abs(velocity) / deceleration
+                                  : std::numeric_limits<double>::infinity();
+    }
+
+    // Exact for constant deceleration, not an approximation. Only meant for times up to stopTime;
+    // beyond it the parabola would carry the wheel backwards.
+    double angleAfter(double from, double t) const {
+        return from + velocity * t + 0.5 * acceleration() * t * t;
+    }
+
+    double velocityAfter(double t) const { return velocity + acceleration() * t; }
+};
+
+// The closing glide from where the wheel ran out to the centre of its slice.
+struct Glide {
+    double start;
+    double target;
+    double duration;
+
+    // The share of the glide that is done, in [0, 1]; the other two functions expect this value.
+    double progressAt(double elapsed) const { return std::clamp(elapsed / duration, 0.0, 1.0); }
+
+    double angleAt(double progress) const {
+        return start + smoothstep(progress) * (target - start);
+    }
+
+    // The derivative of angleAt over time, so the two must change together. It peaks halfway:
+    // 0.2 rad over 0.24 s reaches 0.2 * 1.5 / 0.24 = 1.25 rad/s.
+    double velocityAt(double progress) const {
+        return (target - start) * 6.0 * progress * (1.0 - progress) / duration;
+    }
+};
+
+// The slice cell under the pointer, not wrapped, so that full turns keep counting up or down. It
+// stays a double because a very large angle would overflow an integer.
+double unwrappedCell(double angle, double span) {
+    return std::floor((kC.pointerAngle - angle - (kC.firstSliceCenterAngle - span / 2.0)) / span);
+}
+
+// The slice index of an unwrapped cell: with 8 slices, -1 gives 7. The wrap is done in double, and
+// only the small result is converted to int, so the conversion cannot overflow.
+int wrapCell(double cell, int sliceCount) {
+    double index = std::fmod(cell, static_cast<double>(sliceCount));
+    if (index < 0.0) {
+        index += sliceCount;
+    }
+    return static_cast<int>(index);
+}
+
+// A drawn value given as a share of its limit; shares beyond ±1 are held at the limit.
+double shareOfLimit(double share, double limit) {
+    return clampSym(limit * share, limit);
+}
+
+// The drawn width and height stay within maxSquash of their normal size.
+double clampScale(double scale) {
+    return std::clamp(scale, 1.0 - kC.maxSquash, 1.0 + kC.maxSquash);
 }
 
 // Constants for one use of stepHeldSpring. The limit bounds the position alone, and rest applies
@@ -103,9 +179,14 @@
     double stiffness;
     double damping;
     double limit;
-    double outwardBounce; // factor of a velocity still pointing outward at the limit
+    double outwardBounce; // factor of a velocity still pointing outward at the limit; 1 keeps it
     double rest;
 };
+
+constexpr SpringParams kPointerSpring{kC.pointerStiffness, kC.pointerDamping,
+                                      kC.maxPointerDeflection, -0.12, kPointerRest};
+// Unlike the others, the bounce keeps its velocity when it is held at its limit of 1.
+constexpr SpringParams kBounceSpring{kC.bounceStiffness, kC.bounceDamping, 1.0, 1.0, kBounceRest};
 
 constexpr SpringParams kTiltXSpring{kC.tiltStiffness, kC.tiltDamping, kC.maxTilt, -0.18,
                                     kPresentationRest};
@@ -123,8 +204,9 @@
     spring.position += spring.velocity * dt;
     if (std::abs(spring.position) > p.limit) {
         spring.position = std::copysign(p.limit, spring.position);
-        // Only a velocity that still points outward is turned round and damped, for example 2.0 to
-        // -0.36 with a factor of -0.18. A spring already on its way back keeps its speed.
+        // The factor applies only to a velocity that still points outward. A negative one turns it
+        // round and damps it, for example 2.0 to -0.36 with -0.18, and a factor of 1 keeps it.
+        // A spring already on its way back keeps its speed.
         if (spring.velocity * spring.position > 0.0) {
             spring.velocity *= p.outwardBounce;
         }
@@ -259,9 +341,7 @@
         return makeResult(finishSettlement());
     }
     _target = target;
-    // From v² = 2ad: the constant deceleration that uses up v over exactly this distance. With v =
-    // 10 and two turns (12.57 rad) it is about 3.98 rad/s², and the spin lasts v / a, about 2.5 s.
-    _deceleration = v * v / (2.0 * distance);
+    _deceleration = Coast::stoppingOver(v, distance).deceleration;
     return makeResult();
 }
 
@@ -355,16 +435,7 @@
     if (!std::isfinite(angle)) {
         throw ArgumentError("angle", "must be finite");
     }
-    const double s = sliceSpan();
-    const double cell =
-        std::floor((kC.pointerAngle - angle - (kC.firstSliceCenterAngle - s / 2.0)) / s);
-    // The wrap is done in double, and only the small result is converted to int, so a very large
-    // angle cannot overflow the conversion.
-    double index = std::fmod(cell, static_cast<double>(_sliceCount));
-    if (index < 0.0) {
-        index += _sliceCount;
-    }
-    return static_cast<int>(index);
+    return wrapCell(unwrappedCell(angle, sliceSpan()), _sliceCount);
 }
 
 // With 8 slices, slice 2 is centred at -90°. Starting from 0°, direction +1 gives 270°, -1 gives
@@ -400,21 +471,18 @@
         return _angle;
     }
     if (_phase == Wheel3dMotionPhase::Coasting) {
-        const double v = _angularVelocity;
-        const double stopTime = _deceleration > 0.0 ? std::abs(v) / _deceleration
-                                                    : std::numeric_limits<double>::infinity();
-        // Beyond the stop time the parabola would carry the wheel backwards, so the extrapolation
-        // ends there.
-        const double t = std::min(acc, stopTime);
-        double x = _angle + v * t - sign(v) * _deceleration * t * t / 2.0;
-        if (_target) {
-            x = v >= 0.0 ? std::min(x, *_target) : std::max(x, *_target);
+        const Coast coast{_angularVelocity, _deceleration};
+        // The unconsumed time may reach past the stop, so the extrapolation ends there.
+        const double x = coast.angleAfter(_angle, std::min(acc, coast.stopTime()));
+        if (!_target) {
+            return x;
         }
-        return x;
+        // Rounding must not show a planned spin beyond its target.
+        return coast.velocity >= 0.0 ? std::min(x, *_target) : std::max(x, *_target);
     }
     if (_phase == Wheel3dMotionPhase::Settling && _target) {
-        const double u = std::clamp((_settleElapsed + acc) / _settleDuration, 0.0, 1.0);
-        return _settleStart + smoothstep(u) * (*_target - _settleStart);
+        const Glide glide{_settleStart, *_target, _settleDuration};
+        return glide.angleAt(glide.progressAt(_settleElapsed + acc));
     }
     return _angle;
 }
@@ -449,33 +517,28 @@
                        kC.maxTilt);
     // The width grows with energy while the height shrinks, and a positive bounce does the same.
     // At er = 1 with the sine at its peak and no bounce, scaleX is 1.105, the upper bound.
-    s.scaleX =
-        std::clamp(1.0 + kC.maxSquash * er * (0.68 + 0.32 * std::sin(u)) + kC.maxSquash * 0.34 * d,
-                   1.0 - kC.maxSquash, 1.0 + kC.maxSquash);
-    s.scaleY = std::clamp(1.0 - kC.maxSquash * er * (0.68 + 0.32 * std::cos(0.83 * u + 0.7)) -
-                              kC.maxSquash * 0.72 * d,
-                          1.0 - kC.maxSquash, 1.0 + kC.maxSquash);
+    s.scaleX = clampScale(1.0 + kC.maxSquash * er * (0.68 + 0.32 * std::sin(u)) +
+                          kC.maxSquash * 0.34 * d);
+    s.scaleY = clampScale(1.0 - kC.maxSquash * er * (0.68 + 0.32 * std::cos(0.83 * u + 0.7)) -
+                          kC.maxSquash * 0.72 * d);
     s.scaleZ = 1.0 + kC.depthSwell * std::clamp(er * (0.46 + 0.26 * std::sin(1.24 * u + 0.4)) +
                                                     0.68 * std::abs(d),
                                                 0.0, 1.0);
-    s.lift = clampSym(kC.maxLift * (0.82 * d + 0.12 * er * std::sin(u + 0.5)), kC.maxLift);
-    s.pointerShiftX = clampSym(kC.maxPointerShift * h, kC.maxPointerShift);
-    s.pointerShiftY =
-        clampSym(-kC.maxPointerShift * (0.22 * std::abs(h) + 0.18 * d), kC.maxPointerShift);
-    s.pointerTwist =
-        clampSym(kC.maxPointerTwist * (h + _spinDirection * 0.28 * d), kC.maxPointerTwist);
+    s.lift = shareOfLimit(0.82 * d + 0.12 * er * std::sin(u + 0.5), kC.maxLift);
+    s.pointerShiftX = shareOfLimit(h, kC.maxPointerShift);
+    s.pointerShiftY = shareOfLimit(-(0.22 * std::abs(h) + 0.18 * d), kC.maxPointerShift);
+    s.pointerTwist = shareOfLimit(h + _spinDirection * 0.28 * d, kC.maxPointerTwist);
     s.pointerSquash = kC.maxPointerSquash *
                       std::pow(clamp01(std::abs(_pointer.velocity) / kC.pointerDetentKick), 0.72) *
                       r;
+    // The camera only ever pulls back, so the share is held at zero from below.
     s.cameraPullback =
-        std::clamp(kC.maxCameraPullback * (0.52 * er + 0.75 * std::abs(d) + 0.15 * f * r), 0.0,
-                   kC.maxCameraPullback);
+        shareOfLimit(std::max(0.52 * er + 0.75 * std::abs(d) + 0.15 * f * r, 0.0),
+                     kC.maxCameraPullback);
     // Uses the tilt values already clamped above, so these fields must be filled after tiltX and
     // tiltY.
-    s.cameraShiftX =
-        clampSym(kC.maxCameraShift * (0.46 * h + 0.3 * s.tiltY / kC.maxTilt), kC.maxCameraShift);
-    s.cameraShiftY =
-        clampSym(kC.maxCameraShift * (-0.22 * s.tiltX / kC.maxTilt + 0.2 * d), kC.maxCameraShift);
+    s.cameraShiftX = shareOfLimit(0.46 * h + 0.3 * s.tiltY / kC.maxTilt, kC.maxCameraShift);
+    s.cameraShiftY = shareOfLimit(-0.22 * s.tiltX / kC.maxTilt + 0.2 * d, kC.maxCameraShift);
     s.glow = std::clamp(0.78 * er + 0.72 * std::abs(d) + 0.28 * f * r, 0.0, 1.0);
     s.bounce = d;
     s.selectedIndex = selectedIndexAt(theta);
@@ -498,15 +561,13 @@
     _elapsed += kDt;
     switch (_phase) {
     case Wheel3dMotionPhase::Coasting: {
-        const double v = _angularVelocity;
-        const double a = -sign(v) * _deceleration;
-        const double stopTime = _deceleration > 0.0 ? std::abs(v) / _deceleration
-                                                    : std::numeric_limits<double>::infinity();
+        const Coast coast{_angularVelocity, _deceleration};
+        const double stopTime = coast.stopTime();
         // The wheel stops within this step, so it is moved to the stopping point rather than a
         // full step, which would reverse it.
         if (stopTime <= kDt + 1e-12) {
             if (!_target) {
-                rotateTo(_angle + v * stopTime + 0.5 * a * stopTime * stopTime);
+                rotateTo(coast.angleAfter(_angle, stopTime));
                 _angularVelocity = 0.0;
                 beginFreeSettle();
             } else {
@@ -517,24 +578,22 @@
                 settled = finishSettlement();
             }
         } else {
-            // Exact for constant deceleration, not an approximation, which is why the plan made in
-            // flick holds. The speed is lowered afterwards, so detents are kicked with the speed
-            // at the start of the step.
-            rotateTo(_angle + v * kDt + 0.5 * a * kDt * kDt);
-            _angularVelocity += a * kDt;
+            // The curve is exact for any step length, which is why the plan made in flick holds.
+            // The speed is lowered afterwards, so detents are kicked with the speed at the start
+            // of the step.
+            rotateTo(coast.angleAfter(_angle, kDt));
+            _angularVelocity = coast.velocityAfter(kDt);
         }
         break;
     }
     case Wheel3dMotionPhase::Settling: {
-        const double target = _target.value_or(_angle);
+        const Glide glide{_settleStart, _target.value_or(_angle), _settleDuration};
         _settleElapsed += kDt;
-        const double u = std::clamp(_settleElapsed / _settleDuration, 0.0, 1.0);
-        rotateTo(_settleStart + smoothstep(u) * (target - _settleStart));
-        // The derivative of the smoothstep glide. It peaks halfway: 0.2 rad over 0.24 s reaches
-        // 0.2 * 1.5 / 0.24 = 1.25 rad/s.
-        _angularVelocity = (target - _settleStart) * 6.0 * u * (1.0 - u) / _settleDuration;
+        const double u = glide.progressAt(_settleElapsed);
+        rotateTo(glide.angleAt(u));
+        _angularVelocity = glide.velocityAt(u);
         if (u >= 1.0) {
-            rotateTo(target);
+            rotateTo(glide.target);
             _angularVelocity = 0.0;
             settled = finishSettlement();
         }
@@ -576,11 +635,7 @@
             // Takes the maximum where the springs add up, so many crossings in one call cannot
             // push the flash beyond 1.
             _flash = std::max(_flash, se * ce * r);
-            std::int64_t index = cell % _sliceCount;
-            if (index < 0) {
-                index += _sliceCount;
-            }
-            _detents.push_back({static_cast<int>(index), _energy});
+            _detents.push_back({wrapCell(static_cast<double>(cell), _sliceCount), _energy});
             if (cell == newCell) {
                 break;
             }
@@ -637,7 +692,7 @@
     if (k <= 0.0) {
         return;
     }
-    _bounce.position = std::clamp(_bounce.position + k, -1.0, 1.0);
+    _bounce.position = clampSym(_bounce.position + k, kBounceSpring.limit);
     _bounce.velocity -= 2.4 * k;
     const double b = _spinDirection * k;
     _tiltX.velocity += 0.48 * b;
@@ -663,25 +718,14 @@
 }
 
 void Wheel3dPhysics::stepPointer(double dt) {
-    stepHeldSpring(_pointer,
-                   SpringParams{kC.pointerStiffness, kC.pointerDamping, kC.maxPointerDeflection,
-                                -0.12, kPointerRest},
-                   dt);
+    stepHeldSpring(_pointer, kPointerSpring, dt);
 }
 
 void Wheel3dPhysics::stepPresentation(double dt) {
     stepHeldSpring(_tiltX, kTiltXSpring, dt);
     stepHeldSpring(_tiltY, kTiltYSpring, dt);
     stepHeldSpring(_sway, kSwaySpring, dt);
-
-    // Stepped by hand because, unlike the held springs, the bounce keeps its velocity when clamped
-    // at ±1.
-    _bounce.velocity +=
-        (-kC.bounceStiffness * _bounce.position - kC.bounceDamping * _bounce.velocity) * dt;
-    _bounce.position = std::clamp(_bounce.position + _bounce.velocity * dt, -1.0, 1.0);
-    if (std::abs(_bounce.position) < kBounceRest && std::abs(_bounce.velocity) < kBounceRest) {
-        _bounce = {};
-    }
+    stepHeldSpring(_bounce, kBounceSpring, dt);
 
     _flash *= kFlashFactor;
     if (_flash < kFlashRest) {
@@ -697,12 +741,10 @@
     return kTwoPi / _sliceCount;
 }
 
-// The same formula as selectedIndexAt but not wrapped, so rotateTo can tell direction and count
-// full turns. The two must stay in step, or detents would name other slices than the snapshot.
+// The cell that selectedIndexAt wraps, kept unwrapped so rotateTo can tell direction and count full
+// turns. Both use unwrappedCell, so detents name the same slices as the snapshot.
 std::int64_t Wheel3dPhysics::cellAt(double angle) const {
-    const double s = sliceSpan();
-    return static_cast<std::int64_t>(
-        std::floor((kC.pointerAngle - angle - (kC.firstSliceCenterAngle - s / 2.0)) / s));
+    return static_cast<std::int64_t>(unwrappedCell(angle, sliceSpan()));
 }
 
 // The inverse of selectedIndexAt for slice centres: slice 2 of 8 gives 90° - (90° + 90°) = -90°.
